When a bracketed or quoted span is copied out of UTF-16 text with a capacity limit, the cut can fall in the middle of a surrogate pair. The copy then ends in half a character, which displays as garbage and fails later conversion. Such a limited copy should end on a whole character, even if it comes out one unit shorter than the capacity. Copies of 8-bit text should stay as they are.

CopySpan works out how many units lie between from and the end of the span, then limits that number with std::min(count, capacity). The limit is purely numeric. For char16_t, one character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls between them, std::copy writes the high half, the terminating zero follows it, and the buffer holds ill-formed UTF-16.

Take the UTF-16 text "(ab😀c)" with the pair found at 0, a span of 7, neither end kept and a capacity of 3. Here from is 1 and count starts at 5. Today count becomes 3, so the buffer receives a, b and the lone unit 0xD83D. With the new rule, the last unit that fits is 0xD83D and the next one is 0xDE00, so count drops to 2 and the buffer holds "ab". With a capacity of 4, the last unit is 0xDE00 and the next is c, so all four units are copied, as they are now.

I want the decision where the limit is applied, because the limit is what causes the split. Leaving it to callers would mean that each of them inspects the end of its buffer and still cannot tell a cut pair from a lone surrogate that was already in the text. The check therefore looks at both sides of the cut and shortens the copy only when a high surrogate is directly followed by a low one. A stray surrogate in the source is copied unchanged, since repairing the text is not the job of a copy. The check reads text[capacity] only when count is greater than capacity, so that unit still belongs to the characters being copied and the read goes no further than an unlimited copy would.

The two character types need different answers, and a pair of overloads expresses that without another include. The char overload always answers false. The scanners promise only 8-bit text, not UTF-8, so treating high bytes as continuation bytes could shorten a valid copy in a single-byte encoding. For example, the program's tests copy from "f(a(b)c)" with a capacity of 3 and the opening bracket kept, and they expect "(a(". That result stays, because count is limited from 6 to 3 exactly as before.

One consequence is visible to callers: a limited UTF-16 copy can hold capacity - 1 units. With a capacity of 1 and a surrogate pair first in the span, the result is an empty string, yet the buffer is still returned, because the span itself was found. The buffer size rule of capacity + 1 still holds. Tests should pin down the cut inside a pair, the cut just after one, the capacity of 1, and a lone high surrogate at the limit that is kept.

@@ -31,6 +31,23 @@
 template <class C> bool IsNumber(C c) { return InRange(c, '0', '9') || c == C('+') || c == C('-'); }
 template <class C> bool IsWord(C c) { return IsIdent(c) || InRange(c, '0', '9'); }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut between two neighbouring units would split one character. The encoding of 8-bit
+// text is not known here, so every char counts as a character of its own.
+bool SplitsCharacter(char, char) { return false; }
+bool SplitsCharacter(char16_t last, char16_t next) { return IsHighSurrogate(last) && IsLowSurrogate(next); }
+
+// How many of the `count` units at text to copy when at most `capacity` may be written; a capacity
+// of 0 or less means no limit. The result is capacity - 1 when the cut would otherwise leave the
+// high half of a surrogate pair at the end. A lone surrogate already in the text is not removed.
+template <class C> int FitToCapacity(const C* text, int count, int capacity) {
+  if (capacity <= 0 || count <= capacity) return count;
+  // count > capacity here, so text[capacity] is still one of the units asked for.
+  return SplitsCharacter(text[capacity - 1], text[capacity]) ? capacity - 1 : capacity;
+}
+
 // First position in [pos, length) whose character satisfies `match`, else -1.
 template <class C, class Match> int FindIf(const C* text, int length, int pos, Match match) {
   // A null text or negative start gives -1 before anything is read; a start at or past length
@@ -58,7 +75,9 @@
   // For "(abc)" found at 3 with span 5 and neither end kept, from is 4 and count is 3+5-1-4 = 3,
   // which copies "abc". The max with 0 keeps a negative count from reaching std::copy.
   int count = std::max(0, found + span - (keepClose ? 0 : 1) - from);
-  if (capacity > 0) count = std::min(count, capacity);
+  // With capacity 1 and a surrogate pair first, count becomes 0 and the copy is an empty string;
+  // the buffer is still returned because the span itself is complete.
+  count = FitToCapacity(text + from, count, capacity);
   std::copy(text + from, text + from + count, buffer);
   // The zero goes at buffer[count] even when count equals capacity, so the buffer needs room for
   // capacity + 1 characters.
